The help page tests open the page at most once in a run, so a page that prints differently on a later visit would go unnoticed. Cover returning to it from the menu, both after options have changed and straight after closing it, and expect the same page each time.

The helper `from` finds the first line equal to its argument and returns everything from there to the end of the trace. That suits a run such as "F1 ESC 2", where "key 59" marks a single opening and the page is judged by its position after that key. It says nothing about a second opening. If the page kept some state between visits, for example a row that is not reset, "F1 ESC 2" would still pass while a player pressing F1 again would see a damaged page.

I want a run that opens the page three times: "F1 ESC 4 6 F1 ESC F1 ESC". The second visit comes after the menu keys 4 and 6, which change options, and the third comes directly after a close. To compare visits I need each one separately, so I add a helper that collects, for every "key 59" line, the lines after it up to the next key. Giving `from` an occurrence number would be another way, but its result still runs to the end of the trace, so each test would have to cut the page out itself.

The expected size follows from the neighbouring test. There index 0 is "key 59", index 22 is the last text line and index 23 is "key 27", so one opening holds 22 lines. For the new run the helper should give three entries of 22 lines each, and for "F1 ESC 2" it would give one. Checking the size of the first entry matters, because three empty pages would otherwise compare equal. The other two are then compared with the first as whole vectors, so a changed text, position or order fails the test.

The closing ESC leaves the run on the menu, where I can check that the palette is 3. `GameOptions` starts it at 2, so this shows that key 6 took effect between the visits. One limit of the helper is that an F1 pressed while the page is already up would count as an opening, so its comment should say that it expects F1 to be pressed on the menu.

@@ -18,6 +18,18 @@
   static Lines from(const Lines& lines, const std::string& first) {
     const auto it = std::find(lines.begin(), lines.end(), first);
     return {it, lines.end()};
+  }
+  // What each F1 pressed on the menu drew: the lines after it up to the next key.
+  static std::vector<Lines> opened_pages(const Lines& lines) {
+    std::vector<Lines> pages;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (*it != "key 59") continue;
+      const auto next_key = std::find_if(it + 1, lines.end(), [](const std::string& line) {
+        return line.rfind("key ", 0) == 0;
+      });
+      pages.emplace_back(it + 1, next_key);
+    }
+    return pages;
   }
   static void expect_help_page(const ReplayResult& result);
   static Lines menu_pass_texts(const Lines& lines, std::size_t from_index) {
@@ -96,6 +108,18 @@
   }
 }
 
+TEST_F(HelpPageTest, PageIsTheSameEachTimeItIsOpened) {
+  // Again after the options changed, and again straight after it was closed.
+  const ReplayResult result = run("F1 ESC 4 6 F1 ESC F1 ESC");
+  EXPECT_EQ(result.ending, Ending::script_ended);
+  EXPECT_EQ(result.final_screen.palette(), 3);
+  const std::vector<Lines> pages = opened_pages(events(result));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 22u);
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(pages[2], pages[0]);
+}
+
 TEST_F(HelpPageTest, EscapeRightAwayClosesThePageAfterItWasDrawnWhole) {
   const ReplayResult result = run("F1 ESC 2");
   EXPECT_EQ(result.ending, Ending::program_ended);
